Reading a FASTA data set needs far more memory than the sequences themselves. The full text of the file stays in memory while its records are checked, and an upper-case copy of each distinct sequence is made to count them, so a large file is held about three times over.

We want readDataSet to need roughly the memory of the records it returns, so that large inputs fit on ordinary machines. Accepted files, results and error texts must stay the same. One difference is fine: a bad byte may be reported without the rest of the file being read, even if a later read would fail.

readDataSet declares a local string called text, lets readWholeFile append the whole file to it, and passes it to parseRecords. That string lives until readDataSet returns, so it is still allocated while the later checks run. The residues in the DataSet are a second copy of nearly the same bytes, because in a large FASTA file almost everything is sequence.

The third copy comes from checkRecords. It fills an std::unordered_set of std::string with upper(out->residues[i]), so each sequence that is distinct without regard to case is stored again in upper case. For a 300 MB file of distinct sequences, that means about 300 MB of text, 300 MB of residues and 300 MB of set entries at the same moment. The set exists only to produce the count in distinctSequences.

Neither extra copy is needed. Parsing needs the bytes in order and a little knowledge of the current line, and counting needs a hash and an equality test that ignore case. With both in place, the same 300 MB file costs about the residues themselves plus a buffer of 65,536 bytes, which is the size that the fread loop already uses.

The simplest alternative is to free text before the checks, or to read one line at a time into a string. Freeing text early still leaves the file and the residues side by side at the end of parsing. Reading by line works well for wrapped files, but a FASTA file often puts a whole sequence on one line, and then the line buffer is a second copy of the longest record. Parsing fixed chunks has neither problem, so I choose that.

The cost of chunks is that a line can be cut at any byte. I therefore carry a small OpenLine from one call of parseChunk to the next, holding the line number, whether a line has begun and whether it is a header. The header test looks at the first byte of a line only, exactly as line[0] == '>' does today. If one chunk ends in "AC" and the next starts with ">G", begun is still true, so the '>' is refused as a byte that is not a residue and is not taken for a new record.

Headers need the most care. Today line.substr(1) gives the name after one trailing carriage return has been popped from the line. In the new code the name grows as its bytes arrive, and the carriage return can only be judged when the line ends, so endLine does it there. Take a first line made of '>', 65,534 letters and "\r\n". The carriage return is byte 65,536 and the newline opens the second chunk. Today the name is the 65,534 letters. In the new code the name briefly ends in '\r', and endLine removes it when the newline arrives, so the result is the same.

A last line without '\n' must still count. parseChunk stops at the end of its chunk without closing the line, and readRecords calls endLine once after the last chunk. For a file that ends in ">b\r" this strips the carriage return as the present code does. If the file ended with a newline, the line is already closed and header is false, so the extra call changes nothing.

Sequence bytes now go straight into out->residues.back() and no longer pass through the per-line string kept. The present guard on out->residues being empty becomes unnecessary, because any byte that is not skipped and arrives before the first header is already refused in the loop. A line of blanks before the first header still passes, since its bytes are skipped before anything touches residues.

Appending byte by byte does have a side effect on memory. A string that grows this way can reserve up to about twice what it holds, whereas a single += of a long line usually reserves close to the exact size. That could eat much of the gain on unwrapped files, so when a header opens the next record I call shrink_to_fit on the one just finished. The request is not binding on the library, and the last record may keep its spare room, but the excess no longer builds up over all records.

For the distinct count, the set now holds pointers to the strings in out->residues, with LetterHash and SameLetters reading each letter through upper. The pointers stay valid because checkRecords changes neither the vector nor its strings. With the residues "ACG", "acg" and "ACT", the present set stores "ACG" and "ACT" and counts 2. The new set keeps pointers to "ACG" and "ACT", finds "acg" equal to the first, and also counts 2. Comparing hashes alone would be smaller still, but a collision could make two different sequences count as one, so the full comparison has to stay.

Opening and reading have to separate, because the read loop now calls the parser. openFasta keeps the open and the folder check with their messages, and returns a null pointer on failure. readRecords owns the loop, the fclose and the read error, and still saves errno before closing. The check for an empty file moves there too: line.number is still 0 only if no byte arrived, so "is empty" keeps its text and still comes after the check for a read error.

The order of two failures does change. Today the whole file is read before any byte is judged, so a read error wins over a bad byte that comes before it. In the new code, a '7' in the first chunk ends the loop at once, and the message is the same one about a byte that is not a residue letter. I think that is better, since a user with a wrong file need not wait for all of it. A read error after good bytes is still reported as such and never taken for the end of the file.

After a read error, *out can now hold the records parsed so far, where today it holds the path alone. A bad byte already leaves partial records behind, so a caller must not rely on *out after a false return in any case. The callers I know of test the return value first, and readDataSet keeps its signature.

Tests should concentrate on the chunk border. One file should place '>' as byte 65,536, one should split "\r\n" of a header there, and one should put a '>' in the middle of a sequence line as the first byte of the second chunk. The first two must give the names the bytes spell, and the third must be refused. I would also pin an empty file, a file that ends inside a header, the line number in the "is not FASTA" message when blank lines come first, and the distinct count for sequences that differ only in case.

@@ -1,5 +1,5 @@
 /*
- * Reads a FASTA file into a DataSet in a fixed order: load the whole file, split it into records,
+ * Reads a FASTA file into a DataSet in a fixed order: split it into records chunk by chunk,
  * drop one trailing '*' from each, then check names, residues, unique names and at least two
  * distinct sequences. chooseAlphabet then sets the alphabet from the stored residues.
  * writeSafeCopy writes the residues under the names s1, s2, ... for the aligners. Error texts name
@@ -54,11 +54,12 @@
   return "record " + std::to_string(index + 1) + " (" + quoted(name) + ")";
 }
 
-bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
+// Opens the file for reading; null with *error when it cannot be opened or is a folder.
+std::FILE* openFasta(const std::string& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = "cannot open '" + path + "': " + std::strerror(errno);
-    return false;
+    return nullptr;
   }
   struct stat st;
   // Opening a folder can succeed, so fstat catches it here and gives a clear message rather than a
@@ -66,66 +67,116 @@
   if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(f);
     *error = "'" + path + "' is a folder, not a FASTA file";
-    return false;
-  }
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-  const bool failed = std::ferror(f) != 0;
-  // errno is saved first because fclose may change it.
-  const int savedErrno = errno;
-  std::fclose(f);
-  if (failed) {
-    *error = "cannot read '" + path + "': " + std::strerror(savedErrno);
-    return false;
-  }
-  return true;
-}
-
-std::string upper(const std::string& s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-// Splits the text into records; false at the first byte that is not a residue.
-bool parseRecords(const std::string& text, DataSet* out, std::string* error) {
-  size_t lineStart = 0, lineNumber = 0;
-  while (lineStart < text.size()) {
-    size_t end = text.find('\n', lineStart);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(lineStart, end - lineStart);
-    // Once lineStart passes the end of the text the loop ends; a last line without '\n' is still
-    // read.
-    lineStart = end + 1;
-    ++lineNumber;
-    // Handles CRLF files; header names lose the carriage return too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '>') {
-      // A header with nothing after '>' gives an empty name, which checkRecords refuses.
-      out->names.push_back(line.substr(1));
-      out->residues.emplace_back();
-      continue;
-    }
-    std::string kept;
-    for (char c : line) {
+    return nullptr;
+  }
+  return f;
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hash and equality of sequences regardless of case, read in place so that no copy is made.
+struct LetterHash {
+  size_t operator()(const std::string* s) const {
+    size_t h = 0;
+    for (char c : *s) h = h * 31 + static_cast<unsigned char>(upper(c));
+    return h;
+  }
+};
+struct SameLetters {
+  bool operator()(const std::string* a, const std::string* b) const {
+    return a->size() == b->size() &&
+           std::equal(a->begin(), a->end(), b->begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+  }
+};
+
+// The line being read. A chunk may end inside it, so this is carried over to the next chunk.
+struct OpenLine {
+  size_t number = 0;  // 1-based; 0 before the first byte of the file
+  bool begun = false;
+  bool header = false;
+};
+
+// Ends the open line, at a '\n' or at the end of the file.
+void endLine(OpenLine* line, DataSet* out) {
+  // Handles CRLF files: a name loses its carriage return here, a sequence line by isSkipped.
+  if (line->header && !out->names.back().empty() && out->names.back().back() == '\r')
+    out->names.back().pop_back();
+  line->begun = line->header = false;
+}
+
+// Splits one chunk of the file into records; false at the first byte that is not a residue.
+bool parseChunk(const char* at, const char* end, OpenLine* line, DataSet* out,
+                std::string* error) {
+  while (at != end) {
+    if (!line->begun) {
+      line->begun = true;
+      line->header = *at == '>';
+      ++line->number;
+      if (line->header) {
+        // The finished record gives back the spare room it grew into.
+        if (!out->residues.empty()) out->residues.back().shrink_to_fit();
+        // A header with nothing after '>' gives an empty name, which checkRecords refuses.
+        out->names.emplace_back();
+        out->residues.emplace_back();
+        ++at;
+      }
+    }
+    const char* stop = std::find(at, end, '\n');
+    if (line->header) {
+      out->names.back().append(at, stop);
+      at = stop;
+    }
+    for (; at != stop; ++at) {
+      const char c = *at;
       if (isSkipped(c)) continue;
       // Before the first header any kept byte is an error; a line holding only skipped bytes still
       // passes. After a header, only letters and '*' are kept.
       if (out->names.empty() || (!isLetter(c) && c != '*')) {
         *error = out->names.empty()
-                     ? "'" + out->path + "' is not FASTA (line " + std::to_string(lineNumber) +
+                     ? "'" + out->path + "' is not FASTA (line " + std::to_string(line->number) +
                            " comes before the first '>' header)"
                      : recordLabel(out->names.size() - 1, out->names.back()) + ": byte " +
                            describeByte(c) + " is not a residue letter";
         return false;
       }
       // A '*' is kept for now; dropStops decides whether it ends the record.
-      kept += c;
-    }
-    // Sequence lines append to the last record, so one record may span many lines.
-    if (!out->residues.empty()) out->residues.back() += kept;
+      // Sequence lines append to the last record, so one record may span many lines.
+      out->residues.back() += c;
+    }
+    // Without a '\n' the line stays open for the next chunk.
+    if (stop == end) break;
+    endLine(line, out);
+    ++at;
+  }
+  return true;
+}
+
+// Reads the file a chunk at a time, so its text is never held whole beside the records.
+bool readRecords(const std::string& path, DataSet* out, std::string* error) {
+  std::FILE* f = openFasta(path, error);
+  if (!f) return false;
+  char buffer[1 << 16];
+  size_t n;
+  OpenLine line;
+  bool parsed = true;
+  while (parsed && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    parsed = parseChunk(buffer, buffer + n, &line, out, error);
+  const bool failed = std::ferror(f) != 0;
+  // errno is saved first because fclose may change it.
+  const int savedErrno = errno;
+  std::fclose(f);
+  if (!parsed) return false;
+  if (failed) {
+    *error = "cannot read '" + path + "': " + std::strerror(savedErrno);
+    return false;
+  }
+  // A last line without '\n' still counts.
+  endLine(&line, out);
+  // An empty file gets its own message.
+  if (line.number == 0) {
+    *error = "'" + path + "' is empty";
+    return false;
   }
   return true;
 }
@@ -153,7 +204,8 @@
   // The map remembers the first index of each name, so the duplicate message can cite both
   // records.
   std::unordered_map<std::string, size_t> byName;
-  std::unordered_set<std::string> distinct;
+  // Points into out->residues, which does not change here.
+  std::unordered_set<const std::string*, LetterHash, SameLetters> distinct;
   for (size_t i = 0; i < out->names.size(); ++i) {
     const std::string& name = out->names[i];
     if (name.empty()) {
@@ -170,8 +222,8 @@
                std::to_string(i + 1) + " have the same name " + quoted(name);
       return false;
     }
-    // Upper-casing makes "acg" and "ACG" one sequence in the distinct count.
-    distinct.insert(upper(out->residues[i]));
+    // Ignoring case makes "acg" and "ACG" one sequence in the distinct count.
+    distinct.insert(&out->residues[i]);
   }
   out->distinctSequences = distinct.size();
   return true;
@@ -210,14 +262,7 @@
 bool readDataSet(const std::string& path, DataSet* out, std::string* error) {
   *out = DataSet();
   out->path = path;
-  std::string text;
-  if (!readWholeFile(path, &text, error)) return false;
-  // An empty file gets its own message before any parsing.
-  if (text.empty()) {
-    *error = "'" + path + "' is empty";
-    return false;
-  }
-  if (!parseRecords(text, out, error)) return false;
+  if (!readRecords(path, out, error)) return false;
   if (out->names.empty()) {
     *error = "'" + path + "' holds no FASTA record";
     return false;
